Once an app option has been given, a later argument usually cannot take it back. Someone whose shell alias or wrapper script always passes `--refresh 2` or `--user root` has to bypass the alias to get one run without it. Please add cancelling options: `--no-refresh`, `--no-top`, `--no-scale`, `--no-filter`, `--no-user` and `--show-kernel-threads`, the last one undoing `--hide-kernel-threads`. Each should return its setting to what it is when the option was never given, and should leave the other settings alone. Order decides, so an option given after its cancelling form applies again. The help text should list them.

The names array in `app_option_names` holds everything the app accepts for itself: `--refresh`, `--top`, `--scale`, `--filter` and `--user`, each bare and with an equals sign, plus `--hide-kernel-threads`. None of these names has a counterpart that undoes it. That matters when the arguments come from two places, for instance an alias that supplies defaults and a person who types the rest.

Overriding with another value is no substitute. The last occurrence of an option wins, but "not given" is a state of its own that the values a user may type mostly cannot express. The help line for `--scale` allows 0.5 to 4, while the record uses 0 for "not given", and only then does the start-up code go on to the environment and the display for a factor. `--user` has the same problem, because replacing one user with another still restricts the list. An empty `--filter=` probably clears the filter already, but I still want `--no-filter`, so that nobody has to remember which option has which trick.

I considered a single option that resets everything before it. It would be shorter, but a person who wants to drop only the alias's `--refresh` would lose its `--filter` too and have to retype it. One cancelling form per option is more precise and follows a familiar command-line convention. For the kernel threads I choose `--show-kernel-threads`, because `--no-hide-kernel-threads` is a double negative and is also too wide for the option column of the help text.

The work goes into a small helper, `cancel_option`, which compares the argument with the six names and copies the matching field from a freshly constructed `AppOptions`. I prefer that to writing 0, false and an empty string by hand: the defaults stay defined in the record alone, and a changed default is followed automatically. `--no-user` has to restore two fields, `by_user` and `user_uid`. Resetting the flag alone would stop the restriction, but it would leave a stale uid in a record that is meant to look untouched.

The helper is called from a final else in the walk, after the `--refresh` branch. Arguments that no branch recognises are ignored there today and fall through to the next iteration. With the else they reach `cancel_option`, which does nothing for a name it does not know, so foreign arguments are still ignored. For that reason the helper needs no return value. No cancelling form can fail, so there is no new usage error either.

Take `--refresh 2 --no-refresh` as the arguments handed to `parse_app_options`. The present walk stores 2 in `refresh_seconds`, ignores the second option and returns `Run` with 2 still in place. On a real command line the common parser probably refuses `--no-refresh` even earlier, since the name is not listed. With the new else the field goes back to 0, which means no automatic snapshots. For `--user root --no-user`, `by_user` ends as false instead of true. In the reverse order, `--no-user --user root`, it ends as true, because the walk goes from left to right.

Two edge cases follow from the way values are read. A bare `--filter` followed by `--no-user` should take `--no-user` as its text, because an option that needs a value takes the next argument whatever it looks like. A cancelling form also does not excuse a bad value before it: the walk ends at the first error, so an unknown user followed by `--no-user` is still a usage error.

The names have to be listed bare only, since none of them takes a value, and the comment above the list must stop saying that `--hide-kernel-threads` is the only such option. The comment at the top should also tell the next person where a cancelling branch belongs. Tests should set each option, cancel it and compare its field with a default `AppOptions`, check that the other fields keep their values, and cover both orders for at least one option. One more check should confirm that the six names are in `app_option_names`, because a branch without a listed name would probably never be reached from the command line.

@@ -3,7 +3,7 @@
  * walks them once, left to right, and small helpers fetch and check each value; the first bad one
  * ends the walk with a usage error, leaving the options before it already stored in the record. A
  * new option needs a help line, its names in app_option_names and a branch in the walk, and the
- * three must agree.
+ * three must agree. The same goes for the form that cancels it, whose branch is in cancel_option.
  */
 #include "app/app_options.h"
 
@@ -62,6 +62,28 @@
     return true;
 }
 
+// Puts the setting that arg cancels back to what it is when its option was never given. Any other
+// argument changes nothing.
+void cancel_option(const std::string& arg, AppOptions& out) {
+    // Copied from a fresh record, so that the defaults are written in AppOptions alone.
+    const AppOptions fresh{};
+    if (arg == "--no-refresh") {
+        out.refresh_seconds = fresh.refresh_seconds;
+    } else if (arg == "--show-kernel-threads") {
+        out.hide_kernel_threads = fresh.hide_kernel_threads;
+    } else if (arg == "--no-top") {
+        out.top_n = fresh.top_n;
+    } else if (arg == "--no-scale") {
+        out.scale = fresh.scale;
+    } else if (arg == "--no-filter") {
+        out.filter = fresh.filter;
+    } else if (arg == "--no-user") {
+        // The uid goes back with its flag, so no stale one stays in the record.
+        out.by_user = fresh.by_user;
+        out.user_uid = fresh.user_uid;
+    }
+}
+
 }  // namespace
 
 // Built on the first call and shared from then on, so it can be used during start-up without
@@ -78,15 +100,22 @@
     "  --top N                show the N oldest processes at start (default 10)\n"
     "  --scale FACTOR         draw at FACTOR times the normal size (0.5 to 4)\n"
     "  --filter TEXT          list only processes whose name, command line or user holds TEXT\n"
-    "  --user NAME            list only the processes of user NAME (a name or a uid)";
+    "  --user NAME            list only the processes of user NAME (a name or a uid)\n"
+    "  --no-refresh           cancel an earlier --refresh\n"
+    "  --show-kernel-threads  cancel an earlier --hide-kernel-threads\n"
+    "  --no-top               cancel an earlier --top\n"
+    "  --no-scale             cancel an earlier --scale\n"
+    "  --no-filter            cancel an earlier --filter\n"
+    "  --no-user              cancel an earlier --user";
 
-// An option with a value is listed twice, bare and with "="; --hide-kernel-threads takes none and
-// has the bare form alone.
+// An option with a value is listed twice, bare and with "="; --hide-kernel-threads and the
+// cancelling options take none and have the bare form alone.
 const std::vector<std::string>& app_option_names() {
     static const std::vector<std::string> names = {
         "--refresh", "--refresh=", "--hide-kernel-threads", "--top",   "--top=",
         "--scale",   "--scale=",   "--filter",              "--filter=", "--user",
-        "--user="};
+        "--user=",   "--no-refresh", "--show-kernel-threads", "--no-top", "--no-scale",
+        "--no-filter", "--no-user"};
     return names;
 }
 
@@ -148,6 +177,9 @@
             // A shorter period only burns a core: nobody reads tables that fast.
             if (out.refresh_seconds < min_refresh_seconds)
                 out.refresh_seconds = min_refresh_seconds;
+        } else {
+            // What is left cancels an option or is not the app's own, and is then ignored.
+            cancel_option(arg, out);
         }
     }
     return Run;
